Rework how the stream receiver keeps track of its ring of transfers from start to stop. Today, if an early transfer is refused or fails before Start has sent the next one, the event that says all transfers are freed is left set while later transfers run. Stop's wait then returns at once, so Stop spins at full speed and never aborts the pipe again. Stop should sleep while transfers remain and repeat the abort after each timed-out wait. The freeing, abort and completion handling around this is also repeated by hand and should be consolidated, with streaming and Start's results unchanged.

The problem starts in Start. It builds a transfer, increments m_Outstanding, submits the transfer, and then goes on to the next index. FreeTransfer decrements the same counter and sets m_AllTransfersFreed whenever the result is 0. While Start is still in its loop, a result of 0 does not mean that the ring is finished. It can simply mean that the transfers sent so far are already gone and the next one has not been counted yet.

Take a start whose first submission is refused and whose other seven are accepted. Under the present code m_Outstanding goes from 0 to 1, the refusal frees the transfer, the counter returns to 0 and the event is set. The next seven transfers raise the counter to 7, but nothing in the loop clears the event again. Start returns STATUS_SUCCESS because sent is 7, so the caller has a working stream and a stale event. A first transfer that is sent but fails before the second is counted leads to the same state.

Stop is where this hurts. Its loop runs while OutstandingTransfers() is above 0 and waits on m_AllTransfersFreed with the kStreamStopWait time-out. With the stale event that wait succeeds immediately. The second abort is conditional on STATUS_TIMEOUT, so it is skipped, and the loop starts over. If the first abort cancels everything quickly, the cost is a short burst of spinning. If a resubmission raced the abort and is waiting on a quiet pipe, that repeated abort is the remedy the comment promises, and it never comes.

I considered clearing the event inside Stop before each wait. That needs care, because the clear has to happen under m_OutstandingLock together with the read of the count. Otherwise it can erase the signal of a release that has just finished, and Stop would then sleep for a full time-out for nothing. It would also leave the event wrong between Start and Stop and merely hide that from one reader.

I prefer to make the event true at its source. Start takes a share in m_Outstanding for itself before the first transfer is built and gives it up when it returns. While the share is held the counter cannot fall below 1, so no transfer freed in the middle of the loop can set the event. Once Start has returned, the counter covers just the transfers that still exist. The completion path hands existing transfers on and builds no new ones, so the next fall to 0 is the real end of the ring.

With the same input, the counter is 1 when the loop begins. The refused transfer takes it to 2 and back to 1, and the event stays clear. The seven accepted transfers bring it to 8, and dropping the share leaves 7. Stop then aborts the pipe and sleeps until the seventh release sets the event. If the time-out passes first, waited is STATUS_TIMEOUT and the pipe is aborted again.

The share has to be dropped on every way out of the loop, including the early return of STATUS_INSUFFICIENT_RESOURCES when a transfer cannot be built. A small scoped object, StartShare, does this in its destructor. A manual decrement before each return would work too, but a forgotten one would leave the counter above 0 forever and Stop would never return. That failure is worse than the one I am fixing, so I want the language to guarantee the drop.

Two edge cases follow. If every submission is refused, the transfers come and go above the share, the counter reaches 0 when the share is dropped, and the refusal is still returned. If the very first transfer cannot be built, the event now ends up set, where today it stays clear because nothing was ever counted. That is the more accurate state, since nothing is outstanding, and Stop does not wait in that case anyway because its loop condition is already false.

Both the share and FreeTransfer need the same drop: decrement under m_OutstandingLock, set the event at 0, and touch nothing of the receiver after the lock is released. The last part matters because a Stop that reads 0 may let the receiver be freed. I put the drop into DropOutstanding, so this rule is written once. The lock itself becomes a scoped SpinLockHold, whose destructor runs after the event has been set. OutstandingTransfers and the parse section of CompleteTransfer take their locks the same way.

Counting should also sit next to building. At present Start increments the counter for a transfer that AllocateTransfer made, while FreeTransfer decrements it, so the pair is split across two levels. I move the increment to the end of AllocateTransfer. A transfer that could not be built is never counted, as today, and every transfer the function returns is balanced by FreeTransfer. The cleanup after a partial build repeats most of FreeTransfer's pool and IRP releases, so both now call FreeTransferParts, which checks each part for null.

CompleteTransfer is the other place where ownership is hard to follow. It has five separate endings, each of which must either release the transfer or resubmit it exactly once. I split out two questions. CompletionRetires says whether the completion ends the transfer, and it keeps the present order: a failed IRP first, without touching m_ErrorCount, then a failed status, which is counted up to 0xFF, then the error limit and m_Stopping. CollectStream says how many stream bytes arrived. The function then has a single decision at the end.

The results there stay the same. For a bulk transfer with a DataSize of 32768 and a count of 40000, both forms parse 32768 bytes. With a count of 0, both forms skip the parser, leave m_ErrorCount alone and resubmit without looking at m_Stopping a second time. After a non-empty parse, m_ErrorCount is reset and m_Stopping is read again, so a stop that began during the parse still retires the transfer. The parse lock must be released before the resubmission, which is why its scope closes right after ParseStream.

SubmitTransfer keeps its handling of references, generation and kIrpNotSent as it is, because that logic decides whether a refusal is genuine. Only the choice between the isochronous and the bulk read moves into SendRead, which leaves SubmitTransfer concerned with ownership alone. Likewise Stop issues the same abort in two places, each behind a check for m_pUsbDevice, and AbortStream covers both. Stop keeps its condition on STATUS_TIMEOUT, since that test is correct once the event can be trusted.

A test should refuse the first submission, accept the others and check after Start that m_Outstanding is 7 and m_AllTransfersFreed is not signalled. It should then keep one transfer in flight past the first abort and check that Stop lets the time-out elapse and aborts the pipe a second time before it returns. A start with every submission refused should still return the refusal with the counter at 0. A start that runs out of memory partway should leave the counter equal to the transfers still alive, which shows that the share is dropped on that path too.

@@ -51,6 +51,91 @@
 
 // A negotiated height is negative for a top-down format.
 ULONG Absolute(LONG value) { return value < 0 ? 0u - static_cast<ULONG>(value) : static_cast<ULONG>(value); }
+
+// Holds a spin lock for a scope; touches nothing of the lock's owner after the release.
+class SpinLockHold {
+ public:
+  explicit SpinLockHold(PKSPIN_LOCK lock) : m_pLock(lock), m_Irql(PASSIVE_LEVEL) {
+    KeAcquireSpinLock(m_pLock, &m_Irql);
+  }
+  ~SpinLockHold() { KeReleaseSpinLock(m_pLock, m_Irql); }
+  SpinLockHold(const SpinLockHold&) = delete;
+  SpinLockHold& operator=(const SpinLockHold&) = delete;
+
+ private:
+  PKSPIN_LOCK m_pLock;
+  KIRQL m_Irql;
+};
+
+// m_Outstanding counts the transfers that exist, and one more while Start builds the
+// ring. The drop to 0 signals under the lock Stop reads the count under, and touches
+// nothing of the receiver after releasing it: a Stop that sees 0 may free it.
+void DropOutstanding(CStreamReceiver* receiver) {
+  SpinLockHold hold(&receiver->m_OutstandingLock);
+  if (InterlockedDecrement(&receiver->m_Outstanding) == 0) KeSetEvent(&receiver->m_AllTransfersFreed, 0, FALSE);
+}
+
+// Start's own share of m_Outstanding: while it is held, a transfer freed before the
+// next one is counted does not pass for the last of the ring.
+class StartShare {
+ public:
+  explicit StartShare(CStreamReceiver* receiver) : m_pReceiver(receiver) {
+    InterlockedIncrement(&m_pReceiver->m_Outstanding);
+  }
+  ~StartShare() { DropOutstanding(m_pReceiver); }
+  StartShare(const StartShare&) = delete;
+  StartShare& operator=(const StartShare&) = delete;
+
+ private:
+  CStreamReceiver* m_pReceiver;
+};
+
+// Frees a transfer, whole or partly built. The receiver's count is the caller's.
+void FreeTransferParts(ReceiverTransfer* transfer) {
+  StreamTransfer& t = transfer->Transfer;
+  if (t.Irp) IoFreeIrp(t.Irp);
+  if (t.Data) ExFreePoolWithTag(t.Data, kTag);
+  if (t.Urb) ExFreePoolWithTag(t.Urb, kTag);
+  ExFreePoolWithTag(transfer, kTag);
+}
+
+// Cancels what is in flight on the stream pipe.
+void AbortStream(CStreamReceiver* receiver) {
+  if (receiver->m_pUsbDevice)
+    receiver->m_pUsbDevice->AbortPipe(receiver->m_StreamPipe, receiver->m_StreamInterface);
+}
+
+// Sends one read of the transfer's whole buffer, by the kind of the stream pipe.
+NTSTATUS SendRead(CStreamReceiver* receiver, ReceiverTransfer* transfer, USBD_PIPE_TYPE type) {
+  CUsbDevice* usbDevice = receiver->m_pUsbDevice;
+  StreamTransfer& t = transfer->Transfer;
+  if (type == UsbdPipeTypeIsochronous)
+    return usbDevice->IsochReadAsync(receiver->m_StreamPipe, receiver->m_StreamInterface, t.Data,
+                                     transfer->DataSize, &t.Context);
+  return usbDevice->BulkTransferAsync(receiver->m_StreamPipe, receiver->m_StreamInterface, t.Data,
+                                      transfer->DataSize, &t.Context);
+}
+
+// Whether a completion ends its transfer: the IRP or the request failed, too many
+// failed in a row, or the receiver stops. Counts the failures of good IRPs.
+BOOLEAN CompletionRetires(CStreamReceiver* receiver, const ReceiverTransfer* transfer, NTSTATUS status) {
+  if (transfer->Transfer.Irp->IoStatus.Status < 0) return TRUE;
+  if (status != 0) {
+    if (receiver->m_ErrorCount < 0xFF) receiver->m_ErrorCount = receiver->m_ErrorCount + 1;
+    return TRUE;
+  }
+  return receiver->m_ErrorCount > kStreamErrorLimit || receiver->m_Stopping;
+}
+
+// The bytes of stream a good completion left at the start of the transfer's buffer.
+// Isochronous completions report only whether a packet had data; the stream is the
+// packets' actual bytes.
+ULONG CollectStream(ReceiverTransfer* transfer, USBD_PIPE_TYPE type, ULONG count) {
+  if (type != UsbdPipeTypeIsochronous) return count > transfer->DataSize ? transfer->DataSize : count;
+  if (count == 0) return 0;
+  StreamTransfer& t = transfer->Transfer;
+  return CStreamReceiver::GatherIsochPackets(t.Data, transfer->DataSize, t.Urb, transfer->UrbSize);
+}
 
 }  // namespace
 
@@ -251,13 +336,16 @@
   m_TransferSize = packets * packetSize;
 
   m_Stopping = 0;
+  // Until every transfer is counted the ring is not empty, whatever became of the
+  // first ones: m_AllTransfersFreed must not be left set with transfers in flight.
+  // Given up on every return below.
+  StartShare share(this);
   // A start none of whose transfers left has no stream: it fails with the refusal.
   NTSTATUS refused = STATUS_SUCCESS;
   ULONG sent = 0;
   for (ULONG index = 0; index < kStreamTransfersPerStart; ++index) {
     ReceiverTransfer* transfer = AllocateTransfer(index);
     if (!transfer) return STATUS_INSUFFICIENT_RESOURCES;
-    InterlockedIncrement(&m_Outstanding);
     const NTSTATUS status = SubmitTransfer(transfer);
     if (NT_SUCCESS(status))
       ++sent;
@@ -270,15 +358,15 @@
 void CStreamReceiver::Stop() {
   if (!m_Stopping) {
     m_Stopping = 1;
-    if (m_pUsbDevice) m_pUsbDevice->AbortPipe(m_StreamPipe, m_StreamInterface);
+    AbortStream(this);
     // Nothing may be freed while a transfer still points at the receiver: a
-    // resubmission that raced the abort is aborted again after each wait.
+    // resubmission that raced the abort is aborted again after each wait that timed
+    // out. The event is set by the drop to 0 alone, so the wait sleeps until then.
     while (OutstandingTransfers() > 0) {
       LARGE_INTEGER timeout;
       timeout.QuadPart = kStreamStopWait;
       NTSTATUS waited = KeWaitForSingleObject(&m_AllTransfersFreed, Executive, KernelMode, TRUE, &timeout);
-      if (waited == STATUS_TIMEOUT && OutstandingTransfers() > 0 && m_pUsbDevice)
-        m_pUsbDevice->AbortPipe(m_StreamPipe, m_StreamInterface);
+      if (waited == STATUS_TIMEOUT && OutstandingTransfers() > 0) AbortStream(this);
     }
     m_ErrorCount = 0;
   }
@@ -300,9 +388,7 @@
   t.Irp = t.Data ? IoAllocateIrp(stackSize, FALSE) : nullptr;
   t.Urb = t.Irp ? static_cast<PURB>(ExAllocatePoolZero(NonPagedPool, m_UrbSize, kTag)) : nullptr;
   if (!t.Data || !t.Irp || !t.Urb) {
-    if (t.Irp) IoFreeIrp(t.Irp);
-    if (t.Data) ExFreePoolWithTag(t.Data, kTag);
-    ExFreePoolWithTag(transfer, kTag);
+    FreeTransferParts(transfer);
     return nullptr;
   }
   t.Owner = this;
@@ -310,6 +396,8 @@
   transfer->UrbSize = m_UrbSize;
   transfer->DataSize = m_TransferSize;
   transfer->References = 1;  // the first submission's
+  // Counted from here until FreeTransfer.
+  InterlockedIncrement(&m_Outstanding);
   return transfer;
 }
 
@@ -328,12 +416,7 @@
   LONG generation = InterlockedIncrement(&transfer->Generation);
   t.Irp->IoStatus.Information = kIrpNotSent;
 
-  NTSTATUS status;
-  if (StreamPipeType() == UsbdPipeTypeIsochronous)
-    status = m_pUsbDevice->IsochReadAsync(m_StreamPipe, m_StreamInterface, t.Data, transfer->DataSize, &t.Context);
-  else
-    status = m_pUsbDevice->BulkTransferAsync(m_StreamPipe, m_StreamInterface, t.Data, transfer->DataSize,
-                                             &t.Context);
+  const NTSTATUS status = SendRead(this, transfer, StreamPipeType());
 
   // A refused submission (invalid pipe, device error, bad parameters) never reaches
   // the completion: drop its reference here so the transfer is freed, not leaked. A
@@ -351,25 +434,14 @@
 }
 
 void CStreamReceiver::FreeTransfer(ReceiverTransfer* transfer) {
-  StreamTransfer& t = transfer->Transfer;
-  if (t.Irp) IoFreeIrp(t.Irp);
-  if (t.Data) ExFreePoolWithTag(t.Data, kTag);
-  if (t.Urb) ExFreePoolWithTag(t.Urb, kTag);
-  ExFreePoolWithTag(transfer, kTag);
-  // The last release signals under the lock Stop reads the count under, and touches
-  // nothing of the receiver after releasing it: a Stop that sees 0 may free it.
-  KIRQL irql;
-  KeAcquireSpinLock(&m_OutstandingLock, &irql);
-  if (InterlockedDecrement(&m_Outstanding) == 0) KeSetEvent(&m_AllTransfersFreed, 0, FALSE);
-  KeReleaseSpinLock(&m_OutstandingLock, irql);
+  FreeTransferParts(transfer);
+  // Last: the receiver may be gone once its count has reached 0.
+  DropOutstanding(this);
 }
 
 LONG CStreamReceiver::OutstandingTransfers() {
-  KIRQL irql;
-  KeAcquireSpinLock(&m_OutstandingLock, &irql);
-  const LONG outstanding = InterlockedCompareExchange(&m_Outstanding, 0, 0);
-  KeReleaseSpinLock(&m_OutstandingLock, irql);
-  return outstanding;
+  SpinLockHold hold(&m_OutstandingLock);
+  return InterlockedCompareExchange(&m_Outstanding, 0, 0);
 }
 
 void CStreamReceiver::OnTransferComplete(PVOID context, NTSTATUS status, ULONG count, UsbTransferContext*) {
@@ -381,39 +453,22 @@
 // Holds the completion's reference; every path ends by handing it on (resubmit) or
 // dropping it (free), and touches nothing afterwards.
 void CStreamReceiver::CompleteTransfer(ReceiverTransfer* transfer, NTSTATUS status, ULONG count) {
-  StreamTransfer& t = transfer->Transfer;
-  if (t.Irp->IoStatus.Status < 0) {
+  BOOLEAN again = !CompletionRetires(this, transfer, status);
+  const ULONG bytes = again ? CollectStream(transfer, StreamPipeType(), count) : 0;
+  if (bytes != 0) {
+    {
+      // Released before the transfer is handed on.
+      SpinLockHold hold(&m_ParseLock);
+      ParseStream(transfer->Transfer.Data, bytes);
+    }
+    m_ErrorCount = 0;
+    // A stop may have begun during the parse.
+    again = !m_Stopping;
+  }
+  if (again)
+    SubmitTransfer(transfer);
+  else
     ReleaseTransfer(transfer);
-    return;
-  }
-  if (status != 0) {
-    if (m_ErrorCount < 0xFF) m_ErrorCount = m_ErrorCount + 1;
-    ReleaseTransfer(transfer);
-    return;
-  }
-  if (m_ErrorCount > kStreamErrorLimit || m_Stopping) {
-    ReleaseTransfer(transfer);
-    return;
-  }
-  // Isochronous completions report only whether a packet had data; the stream is
-  // the packets' actual bytes.
-  ULONG bytes = count;
-  if (StreamPipeType() == UsbdPipeTypeIsochronous)
-    bytes = count ? GatherIsochPackets(t.Data, transfer->DataSize, t.Urb, transfer->UrbSize) : 0;
-  else if (bytes > transfer->DataSize) bytes = transfer->DataSize;
-  if (bytes == 0) {
-    SubmitTransfer(transfer);
-    return;
-  }
-  KIRQL irql;
-  KeAcquireSpinLock(&m_ParseLock, &irql);
-  ParseStream(t.Data, bytes);
-  KeReleaseSpinLock(&m_ParseLock, irql);
-  m_ErrorCount = 0;
-  if (m_Stopping)
-    ReleaseTransfer(transfer);
-  else
-    SubmitTransfer(transfer);
 }
 
 ULONG CStreamReceiver::GatherIsochPackets(PUCHAR data, ULONG size, const URB* urb, ULONG urbSize) {
